Cancelling a preview does not take effect in two long stretches of work. When a text holds one very long line, such as minified data, the splitter looks at the cancel token at the start of the line and then scans to its end without looking again. When a word search has several words with many occurrences, putting those occurrences in text order cannot be interrupted. A cancel should be noticed at regular intervals during both, so that abandoned work stops soon. Searches and splits that are not cancelled must give the same results as today, including the order of occurrences at equal offsets.

The cancel token works when the loops that take long keep looking at it. Two stretches here do not. In SplitPreviewLines the check sits at the top of the outer loop, which runs once per line, and the scan for the next CR or LF below it runs to the end of the line without a look. In FindWordMatches the last step is a std::is_sorted walk and, for interleaved words, a std::stable_sort, and neither can be interrupted.

For ordinary text the per-line check is enough, because lines are short compared with kCancelStride, which is 1048576 units. It fails for a text that is one line. Take 5,000,000 units without a break: the present code looks at the token once, at offset 0, and then scans all 5,000,000 units. A cancel that arrives just after that look is noticed only when the line is complete.

I move the scan into a helper, FindLineEnd, which takes nextCheck by reference and scans at most up to that mark before looking again. For the same 5,000,000 units it looks at offsets 0, 1048576, 2097152, 3145728 and 4194304. Because nextCheck lives in the caller and carries over from line to line, short lines cost no more looks than now: the token is still consulted about once per stride, however many lines that stride contains.

The helper has to tell a cancel from an ordinary end of text, so it returns npos for a cancel and the source's size when no break follows. On npos, SplitPreviewLines returns i, which is still the start of the current line. Nothing of that line has been appended yet, so out holds whole lines and the returned offset is a place from which a later call can resume. I keep the append as a single copy after the scan for this reason. Copying stride by stride would make the copy interruptible too, but a cancel would then have to take back a partial line, and a plain block copy does not seem worth that.

The boundary to get right is a break that lies exactly on a check mark. If the LF is at offset 1048576, the first pass stops at the mark without having examined that unit. The helper then looks at the token, moves the mark on, and finds the LF at once at the same offset. A CR LF pair that straddles the mark is safe as well, because the code that joins the two halves into one break stays in SplitPreviewLines and reads the source directly after the helper has returned the CR's offset.

For the ordering step, the structure of the data is more useful than a general sort. Each word's occurrences are found from left to right, so Positions is a series of ascending runs laid end to end. Merging neighbouring runs until one is left gives the sorted order, and since I write that loop, it can look at the token. A comparator that throws on cancel would also get out of std::stable_sort, but it would leave moved-from elements behind and bring exceptions into code that reports a cancel through an empty result.

Stability matters because two words can match at the same offset, and today the earlier word's occurrence comes first. While both runs have items left, MergeRuns takes from the right-hand run only when its offset is strictly smaller, so a tie goes to the left-hand run, which belongs to the earlier word. Merging only neighbours keeps that true over several rounds. With the words "ab,abc" and the text "abc ab", the found order is ab at 0, ab at 4, abc at 0. Both the present sort and the merge give ab at 0, abc at 0, ab at 4.

A simpler interleaving shows the bookkeeping. With "b,a" and the text "ab ab", the offsets are found as 1, 4, 0, 3 and runStarts becomes 0, 2, 4. One round of merging gives 0, 1, 3, 4, which is what the stable sort gives now. A word without occurrences adds no run, so an empty word or a miss does not affect the merge.

The present code skips the sort when the occurrences are already in order, and I want to keep that shortcut without the separate walk. When a word's first occurrence is not before the last one already stored, its occurrences simply extend the current run. A single word therefore gives one run, and so do words whose occurrences follow one another through the text. MergeRuns then has nothing to do. The comparison allows equal offsets, which is right, because word order is already the wanted order for them.

The merge has a memory cost: it needs a second vector as long as Positions while it runs. The library sort normally uses a temporary buffer too, though probably a smaller one. The matched texts themselves are moved, not copied, so the extra room is for the elements alone. The merge looks at the token every 65536 moves, starting with the first move of each round, and a cancel it notices makes FindWordMatches return an empty result. A cancel that arrives after the last look still lets the finished result through, just as one arriving during the sort does today.

Callers should notice no difference unless they cancel. I know that the preview controller passes a token when it splits a whole text, while it also loads further lines and searches words with the default token. A default token is never cancelled, so those calls get the same lines, resume offsets and occurrences as before.

Tests should pin the results at the new boundaries: a line longer than one stride, a break exactly at offset 1048576, and a CR LF across that mark, each split whole and in parts. For words, they should compare the full order for three or more interleaved words, with ties and with a word that is missing. A cancel in the middle of either loop depends on timing from another thread, so such a test should assert only that a cancelled split stops at a line start with whole lines in out.

@@ -4,8 +4,9 @@
  * Positions in text order, each holding an offset, a length and the matched text, and Rows
  * counting occurrences per word or per distinct regex value. TMatchNavigator::Reset takes such a
  * result and builds index tables that the stepping and row-click methods read, so it must run
- * before any of them. The long loops look at the cancel token every kCancelStride units and give
- * up with an empty result once it is set.
+ * before any of them. The long loops look at the cancel token every kCancelStride units of text,
+ * or every kCancelMoves occurrences put in order, and give up with an empty result once it is set;
+ * SplitPreviewLines alone keeps the whole lines it has.
  */
 #include "app/preview_matches.h"
 
@@ -23,11 +24,60 @@
 
 // Units of text between two looks at a cancel token.
 constexpr size_t kCancelStride = size_t{1} << 20;
+// Occurrences moved into order between two looks.
+constexpr size_t kCancelMoves = size_t{1} << 16;
 
 // Occurrence offsets are ints: a text beyond their range is searched only as far as they reach.
 std::u16string_view Reachable(std::u16string_view text) {
   // Cutting at INT_MAX keeps every static_cast<int> of an offset or length below in range.
   return text.substr(0, std::min<size_t>(text.size(), INT_MAX));
+}
+
+// Merges neighbouring runs of items until one is left. Run r reaches from starts[r] to
+// starts[r + 1] and ascends by Pos already; at equal offsets the earlier run's item comes first.
+// Returns false once cancelled, leaving items unusable.
+bool MergeRuns(std::vector<TsearchPos>& items, std::vector<size_t> starts,
+               const CancelToken& cancel) {
+  std::vector<TsearchPos> merged;
+  while (starts.size() > 2) {
+    merged.clear();
+    merged.reserve(items.size());
+    std::vector<size_t> mergedStarts{0};
+    for (size_t r = 0; r + 1 < starts.size(); r += 2) {
+      size_t a = starts[r];
+      const size_t aEnd = starts[r + 1];
+      size_t b = aEnd;
+      // The last of an odd number of runs has no partner and moves over alone.
+      const size_t bEnd = r + 2 < starts.size() ? starts[r + 2] : aEnd;
+      while (a < aEnd || b < bEnd) {
+        if (merged.size() % kCancelMoves == 0 && cancel.IsCancelled()) return false;
+        const bool takeB = a == aEnd || (b < bEnd && items[b].Pos < items[a].Pos);
+        merged.push_back(std::move(items[takeB ? b++ : a++]));
+      }
+      mergedStarts.push_back(bEnd);
+    }
+    items.swap(merged);
+    starts.swap(mergedStarts);
+  }
+  return true;
+}
+
+// The offset of the first CR or LF at or after from, or source's size when there is none. Looks at
+// the token whenever the scan reaches nextCheck, then sets that a stride further on; npos once
+// cancelled.
+size_t FindLineEnd(std::u16string_view source, size_t from, size_t& nextCheck,
+                   const CancelToken& cancel) {
+  size_t j = from;
+  while (j < source.size()) {
+    if (j >= nextCheck) {
+      if (cancel.IsCancelled()) return std::u16string_view::npos;
+      nextCheck = j + kCancelStride;
+    }
+    const size_t stop = std::min(source.size(), nextCheck);
+    while (j < stop && source[j] != u'\r' && source[j] != u'\n') ++j;
+    if (j < stop) return j;
+  }
+  return j;
 }
 
 }  // namespace
@@ -54,6 +104,8 @@
     }
     hay = upperText;
   }
+  // Where the ascending runs within Positions begin, and where the last one ends.
+  std::vector<size_t> runStarts{0};
   for (const auto& raw : SplitWords(searchText)) {
     std::u16string word = caseSensitive ? raw : UpperCase(raw);
     // The next occurrence from p on, looked for a stride of starts at a time.
@@ -79,13 +131,18 @@
     // dropped.
     if (cancel.IsCancelled()) return {};
     m.Rows.push_back(TCountRow{word, count, 0});
-  }
-  // One word's occurrences come in order already.
-  const auto byPos = [](const TsearchPos& a, const TsearchPos& b) { return a.Pos < b.Pos; };
-  // With several words the lists interleave, so they are sorted by offset; the stable sort keeps
-  // equal offsets in word order.
-  if (!std::is_sorted(m.Positions.begin(), m.Positions.end(), byPos))
-    std::stable_sort(m.Positions.begin(), m.Positions.end(), byPos);
+    if (count == 0) continue;
+    // One word's occurrences come in order already. They make a run of their own, or lengthen the
+    // last one when they begin no earlier than it ends.
+    const size_t first = m.Positions.size() - static_cast<size_t>(count);
+    if (first == 0 || m.Positions[first].Pos < m.Positions[first - 1].Pos)
+      runStarts.push_back(m.Positions.size());
+    else
+      runStarts.back() = m.Positions.size();
+  }
+  // With several words the runs interleave, so they are merged by offset; equal offsets stay in
+  // word order.
+  if (!MergeRuns(m.Positions, std::move(runStarts), cancel)) return {};
   return m;
 }
 
@@ -154,20 +211,17 @@
 }
 
 // Copies lines from source, starting at from, until out holds lineCount lines or the source ends.
-// Returns where a later call should resume, never past source's size; after a cancel, it returns
-// the place reached.
+// Returns where a later call should resume, never past source's size; after a cancel, noticed
+// within a long line too, that is the start of the line reached, and out holds the whole lines
+// before it.
 size_t SplitPreviewLines(std::u16string_view source, size_t from, int lineCount, TPreviewText& out,
                          const CancelToken& cancel) {
   size_t i = from;
   const size_t n = source.size();
   size_t nextCheck = i;
   while (i < n && out.LineCount() < lineCount) {
-    if (i >= nextCheck) {
-      if (cancel.IsCancelled()) return i;
-      nextCheck = i + kCancelStride;
-    }
-    size_t j = i;
-    while (j < n && source[j] != u'\r' && source[j] != u'\n') ++j;
+    size_t j = FindLineEnd(source, i, nextCheck, cancel);
+    if (j == std::u16string_view::npos) return i;
     out.Text.append(source.substr(i, j - i));
     out.Text.append(u"\r\n");
     out.LineStarts.push_back(out.Text.size());
